When a broker ends or refuses our MQTT connection, MQTT 5 lets it say why: a reason code, often with an explanation or the address of another server. The bridge drops the code and texts of a DISCONNECT, and the texts of a refusing CONNACK. After two short connections in a row it blames a second client with our client id, even if the broker named a quota or a shutdown. The log should give the broker's own reason for losses and refusals, and guess only when the broker said nothing. Lines for silent brokers, and the back-off, stay as they are.

The bridge learns about a lost connection in two ways. libmosquitto calls `on_disconnect`, and `mosquitto_loop()` returns something other than `MOSQ_ERR_SUCCESS`. The callback leaves its last parameter unnamed, so the code never gets past it; it only clears flags and wakes a waiter. The text for the log comes from `describe(rc, errno)`, which is built from what the loop returned. That is the library's local view of the socket, and it says nothing about why the broker hung up.

The cost is highest in the branch for connections that end soon after they were accepted. On the second one in a row, `connection_lost` logs that the likely cause is another client with our client id. The comment there openly calls this a guess, and for a broker that closes the socket silently it is a reasonable one. For a broker that sent a DISCONNECT with a reason, the same line can point the operator at a second ladewartd that does not exist.

Take a broker that accepts us and twice, a few seconds later, ends the connection with reason code 151, quota exceeded. Today the second round logs "keeps ending our connection right after accepting it; likely cause: another client with the client id", followed by the quoted id. With the code kept, the line says "cause: the broker ended the connection: " and then libmosquitto's text for 151. If the broker added a reason string, that follows in quotes.

The opposite case is code 142, session taken over. Here the guess would be right, but today it comes only on the second short connection, because `short_lived_ < 2` sends the first one to `note_loss` with the library's text. With the notice, that first `note_loss` already gets "another client connected with the client id" and the quoted id, so the operator has the fact one round earlier.

The plain disconnect callback carries only an integer, while the reason string and the server reference are MQTT 5 properties. libmosquitto has separate v5 callbacks that receive those properties, and they can be set beside the plain ones. I set both at the top of `run_network`, before the first connection attempt. `on_disconnect` keeps its present job, because the flags and the wake-up have nothing to do with the reason.

The reason then has to travel from a callback to `connection_lost`, and a new member would mean changing the class. `library_error_` exists, but the log callback overwrites it at any moment and it is meant for TLS details, so sharing it would mix two sources. I use a `thread_local` optional instead. Every bridge has its own network thread, and libmosquitto delivers the broker's packets from `mosquitto_loop()` on that thread, so one value per thread is one value per bridge. It needs no lock, and two bridges in one test process cannot see each other's notice.

The number passed to the disconnect callback mixes two kinds of value. When the broker said nothing, it is one of libmosquitto's own small error numbers, or 0 after our own DISCONNECT. MQTT 5's failure codes begin at 128, which is `MQTT_RC_UNSPECIFIED`. `on_ending` therefore ignores anything below that, and a silent loss leaves the optional empty. It also leaves an existing notice alone, so a refusal that was already kept is not replaced by the disconnect that follows it.

Refusals need a change of order. `connected_to_broker` logs the refusal as soon as it sees the code, but the v5 connect callback, which has the texts, probably runs right after the plain one. So `connected_to_broker` now only keeps the code, `on_connect_texts` adds the properties, and `connection_lost` writes the line. `refusal_logged_` still limits it to one line per outage, and `outage_` is still set, so no "cannot reach" line appears beside it. If the order were ever reversed, only the extra texts would be missing; the code and its line would still be there.

One visible effect of this order is that a refusal arriving just as the service stops may go unlogged, because the loop leaves on `stopping()` before it calls `connection_lost`. I accept that, since nobody is going to act on a refusal seen while shutting down. The switch to MQTT 3.1.1 returns before any notice is kept, so its line and its immediate retry are unaffected.

The loop condition changes as well. The call that processes a DISCONNECT probably still returns success, and only the next call fails. I treat a kept notice as a loss straight away, whatever `mosquitto_loop()` returned. `describe` still runs first, so it goes on consuming the library's last error as before; `connection_lost` simply prefers the broker's reason when there is one.

For the wording I translate only the codes where we can say more than the library does: a takeover, a shutdown, a missed keep-alive, a missing permission, a packet that is too large and an administrator's action. Everything else uses `mosquitto_reason_string`, so codes I have not singled out still read sensibly. The explanation and the other server's address are text from outside, so both go through `core::quote_cut`, which keeps them on one line and bounded in length.

I considered letting the reason steer the back-off, for instance by waiting longer after a busy or quota answer, and decided against it. The wait already grows for every connection that does not hold 30 s, which is what those answers ask for. I also keep counting a shutdown as a short connection, because a broker in a restart loop would otherwise write new lines every round. The `short_lived_` and `bounced_` logic therefore stays as it is, and only the stated cause differs.

When the broker says nothing, the bounce line has to come out character for character as it does now, including the part about a second ladewartd and the maximum wait. A refusal without properties likewise keeps its text, taken from `mosquitto_reason_string` or `mosquitto_connack_string` depending on `protocol_`. MQTT 3.1.1 brokers have no DISCONNECT of their own and no properties, so they always take these paths.

A small fake broker is the right way to test this. It should send DISCONNECT 142 soon after the CONNACK and expect the takeover in the first loss line, then send 151 twice and expect "cause:" without "likely". It should close the socket twice without a word and expect today's guess. A refusal carrying a reason string that contains a line feed should produce one log line with the text escaped, and repeated refusals should still produce a single line.

@@ -1,13 +1,16 @@
 // The MQTT bridge's connection: the network thread that runs libmosquitto's
 // loop, the reconnects and their back-off, the log lines of an outage, and
-// what happens when the broker accepts or refuses us.
+// what happens when the broker accepts us, refuses us or sends us away, with
+// the reason it gives.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +32,99 @@
 // connection attempt still in progress holds up a stop for this long.
 constexpr int kLoopWaitMs = 1000;
 
+// What the broker itself said when it refused or ended a connection: the
+// code of its CONNACK or DISCONNECT and the texts MQTT 5 lets it add.
+struct BrokerNotice {
+  bool refused;              // a CONNACK that refuses us; otherwise a DISCONNECT
+  int code;                  // of the protocol version we speak
+  std::string words;         // the broker's own explanation; often empty
+  std::string other_server;  // where it would have us go instead; often empty
+};
+
+// The notice that came with the latest loss, until connection_lost() takes
+// it; none when the broker said nothing. libmosquitto hands over the broker's
+// packets inside mosquitto_loop(), on the network thread, and every bridge
+// has one of its own: one notice per thread is one per bridge, without a lock.
+thread_local std::optional<BrokerNotice> broker_notice;
+
+// A text property of a packet; empty when the packet has none.
+std::string text_property(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr) return {};
+  std::string text = value == nullptr ? "" : value;
+  std::free(value);  // libmosquitto gave us a copy
+  return text;
+}
+
+// libmosquitto's MQTT 5 connect callback, called after on_connect(): that one
+// has kept the code of a refusal, this one adds the texts that came along.
+void on_connect_texts(mosquitto*, void*, int, int, const mosquitto_property* properties) {
+  if (!broker_notice) return;
+  broker_notice->words = text_property(properties, MQTT_PROP_REASON_STRING);
+  broker_notice->other_server = text_property(properties, MQTT_PROP_SERVER_REFERENCE);
+}
+
+// libmosquitto's MQTT 5 disconnect callback. It is called for every end of a
+// connection, with one of the library's own small error numbers (or 0) when
+// the broker said nothing; MQTT 5's codes for a failure start at 128.
+void on_ending(mosquitto*, void*, int code, const mosquitto_property* properties) {
+  // A refusal kept a moment ago says more than the end that follows it.
+  if (code < MQTT_RC_UNSPECIFIED || broker_notice) return;
+  broker_notice = BrokerNotice{false, code, text_property(properties, MQTT_PROP_REASON_STRING),
+                               text_property(properties, MQTT_PROP_SERVER_REFERENCE)};
+}
+
+// The texts of a notice, to go on after its reason; they come from outside,
+// so they are quoted and cut.
+std::string added_texts(const BrokerNotice& notice) {
+  std::string text;
+  if (!notice.other_server.empty()) {
+    text += "; the broker names another server: " + core::quote_cut(notice.other_server);
+  }
+  if (!notice.words.empty()) text += "; the broker says " + core::quote_cut(notice.words);
+  return text;
+}
+
+// Why the broker ended the connection, for a log line: in our words where
+// they help more than the name of the code.
+std::string ending_reason(const BrokerNotice& notice, const std::string& client_id) {
+  std::string text;
+  switch (notice.code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      text = "another client connected with the client id " + core::quote(client_id) +
+             ", such as a second ladewartd for this box";
+      break;
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      text = "the broker is shutting down";
+      break;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      text = "the broker heard nothing from us for longer than the keep-alive of " +
+             std::to_string(kKeepAliveSeconds) + "s allows";
+      break;
+    case MQTT_RC_NOT_AUTHORIZED:
+      text = "the broker does not permit what we asked for (its access rules may lack our topics)";
+      break;
+    case MQTT_RC_PACKET_TOO_LARGE:
+      text = "a message of ours is larger than the broker takes";
+      break;
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      text = "an administrator of the broker ended the connection";
+      break;
+    default:
+      text = "the broker ended the connection: " +
+             without_stop(mosquitto_reason_string(notice.code));
+      break;
+  }
+  return text + added_texts(notice);
+}
+
 }  // namespace
 
 void MqttBridge::run_network(std::stop_token stop) {
+  // Beside on_connect() and on_disconnect(): only these are given the texts
+  // an MQTT 5 broker adds to its codes.
+  mosquitto_connect_v5_callback_set(mosq_, on_connect_texts);
+  mosquitto_disconnect_v5_callback_set(mosq_, on_ending);
   bool need_connect = true;
   while (!stop.stop_requested()) {
     if (need_connect) {
@@ -57,7 +150,9 @@
       core::MutexLock lock(mu_);
       expire_presses_locked();
     }
-    if (rc == MOSQ_ERR_SUCCESS) {
+    // A notice from the broker means the connection is over, even when the
+    // call that read it went well.
+    if (rc == MOSQ_ERR_SUCCESS && !broker_notice) {
       note_if_steady();
       continue;
     }
@@ -144,7 +239,25 @@
   }
 }
 
-void MqttBridge::connection_lost(const std::string& reason) {
+void MqttBridge::connection_lost(const std::string& library_reason) {
+  const std::optional<BrokerNotice> notice = std::exchange(broker_notice, std::nullopt);
+  if (notice && notice->refused) {
+    // Wrong user or password, a refused client id: it will not mend by
+    // itself, but the broker's configuration may change; keep trying.
+    short_lived_ = 0;
+    outage_ = true;
+    if (std::exchange(refusal_logged_, true)) return;
+    core::log::error(
+        "mqtt: the broker at " + mqtt_where(*endpoint_) + " refused the connection: " +
+        without_stop(protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(notice->code)
+                                                   : mosquitto_connack_string(notice->code)) +
+        added_texts(*notice));
+    return;
+  }
+  // The broker knows why it ended the connection; libmosquitto only saw that
+  // it ended.
+  const std::string reason =
+      notice ? ending_reason(*notice, settings_.client_id) : library_reason;
   const auto now = std::chrono::steady_clock::now();
   const std::optional<std::chrono::steady_clock::time_point> since =
       std::exchange(connected_at_, std::nullopt);
@@ -161,9 +274,10 @@
   }
   // Accepted, then taken away within moments. The back-off goes on
   // growing: coming back at once would take the id back from the other
-  // client, which would do the same a moment later. (mosquitto closes the
-  // connection it hands over without telling why, so the cause is a guess,
-  // made only the second time in a row: once may be a broker going down.)
+  // client, which would do the same a moment later. (When the broker does
+  // not tell why, as mosquitto when it hands a connection over, the cause is
+  // a guess, made only the second time in a row: once may be a broker going
+  // down. A reason it does tell is in the line of the first loss already.)
   ++short_lived_;
   if (short_lived_ < 2) {
     note_loss(reason);
@@ -171,12 +285,14 @@
   }
   outage_ = true;  // no line for each round
   if (std::exchange(bounced_, true)) return;
+  const std::string cause =
+      notice ? "cause: " + reason
+             : "likely cause: another client with the client id " +
+                   core::quote(settings_.client_id) + ", such as a second ladewartd for this box";
   core::log::error(
       "mqtt: the broker at " + mqtt_where(*endpoint_) +
-      " keeps ending our connection right after accepting it; likely cause: another client with "
-      "the client id " +
-      core::quote(settings_.client_id) +
-      ", such as a second ladewartd for this box; trying again, waiting longer each time (up to " +
+      " keeps ending our connection right after accepting it; " + cause +
+      "; trying again, waiting longer each time (up to " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kMaxRetry).count()) + "s)");
 }
 
@@ -184,6 +300,8 @@
   static_cast<MqttBridge*>(self)->connected_to_broker(code);
 }
 
+// Only what other threads wait for or ask about; the reason for the end is
+// kept by on_ending().
 void MqttBridge::on_disconnect(mosquitto*, void* self, int) {
   auto* bridge = static_cast<MqttBridge*>(self);
   {
@@ -215,16 +333,9 @@
     return;
   }
   if (code != 0) {
-    // Wrong user or password, a refused client id: it will not mend by
-    // itself, but the broker's configuration may change; keep trying.
-    if (!refusal_logged_) {
-      refusal_logged_ = true;
-      outage_ = true;
-      core::log::error(
-          "mqtt: the broker at " + mqtt_where(*endpoint_) + " refused the connection: " +
-          without_stop(protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(code)
-                                                     : mosquitto_connack_string(code)));
-    }
+    // Logged by connection_lost(), once on_connect_texts() has added what
+    // the broker says about it.
+    broker_notice = BrokerNotice{true, code, "", ""};
     return;
   }
   // The wait goes back to its first value only once this connection has
